BlockingPool promises that shutdown waits for the work in progress, but that holds only for the first caller. A second thread that calls shutdown while the first is still joining returns at once, although jobs are still running and queued work is not yet dropped. During the same window, a job that asks running_in_this_thread gets false on one of the pool's own threads. Shutdown should mean the same to concurrent callers from outside the pool, and jobs that are still finishing should be recognised as the pool's. Work submitted once shutdown has begun must still run on the caller's thread.

Today a single fact, whether the pool pointer in Impl is null, answers three different questions. In run it decides whether work can be posted, in running_in_this_thread it decides whether there is a pool to compare against, and in shutdown it decides whether somebody has already been here. The pointer becomes null at the start of shutdown, when it is swapped into a local variable under the mutex, and only afterwards does the join begin. For the whole length of the join the object therefore looks as if it had finished shutting down, when it has not.

Two wrong answers follow. Take a pool of 2 threads with one job running and one thread, A, inside shutdown. Thread B now calls shutdown, finds a null pointer and returns immediately, while A is still blocked in join. The header says that the call waits for the work in progress and that the runtime's io_context must exist while queued work is dropped. B may reasonably go on to tear that io_context down, and the job or the dropped tasks would then still be using it.

The second wrong answer concerns the job itself. If it calls running_in_this_thread while A is joining, the expression impl_->pool && ... stops at the null pointer and gives false. The header documents true on one of the pool's threads, and this is such a thread. Code that checks whether it is allowed to block would draw the wrong conclusion, and only during shutdown, which makes the fault hard to notice.

The cause is that shutdown has three stages and the pointer can express only two. I want an explicit phase in Impl with the values open, closing and closed. Posting depends on the phase being open, a later shutdown call waits for closed, and the pointer goes back to meaning only that the pool object exists. The pool can then stay in place until the join is over, so running_in_this_thread keeps working for the jobs that are still finishing.

A smaller remedy would be to hold the mutex across the join, so that B simply blocks on it. The present comment already explains why that fails: a running job that calls run or running_in_this_thread needs the same mutex, and the join would wait for it forever. A second mutex held only by shutdown would make B wait, but a job that calls shutdown during the join would then block on it and never finish. A condition variable with the phase as its predicate lets me decide, before waiting, whether this thread may wait at all.

That decision is the delicate part. There are two kinds of thread that must not wait. One is a pool thread, because the join is waiting for its job to end. The other is the thread that carries out the shutdown, because destroying the pool destroys the queued handlers and the tasks that wait for them, and a destructor in such a task could call shutdown again. In both cases the call returns at once, as it does now. For the second case I record the id of the closing thread next to the phase.

The order of the steps matters too. The phase becomes closing and the pool is stopped under one lock, so no post can slip in between. The join runs without the lock. Afterwards the pointer is swapped out under the lock, and the pool is destroyed outside it, because task destructors may also ask running_in_this_thread and need the mutex. Only when the queued work is gone does the phase become closed. Publishing closed straight after the join would release B while tasks are still being destroyed, which is the very moment when the io_context has to exist.

Reading impl_->pool for the join without the lock is safe, since the closing thread is the only one that changes the pointer after construction and the other threads merely read it. The notification should happen while the lock is held. The waiting caller may be the destructor, which can free Impl as soon as it wakes. It can wake only after it has reacquired the mutex, and by then notify_all has returned.

The test in run has to change along with this. With the pool kept during the join, a non-null pointer no longer means that work is accepted. If run still tested the pointer, a call during closing would post to a stopped pool, the job would never start, and its task would be destroyed with the queue. Testing the phase keeps today's result: the handler goes to the task's own executor, posted stays false, and the work runs on the caller's side.

Ordinary use does not change. The test harnesses call shutdown explicitly, and the pool's destructor probably follows later. That second call finds the phase closed, the predicate already holds, and it returns without blocking. What a caller can notice is that a concurrent shutdown from outside the pool now blocks until the first has finished, and that running_in_this_thread gives true in a job that outlives the start of shutdown.

A test should hold a job on a latch, start shutdown on one thread and then on a second, and check that the second has not returned before the latch is released and the job has finished. From inside the held job it should check that running_in_this_thread is true after shutdown has begun, and that a shutdown call made there returns. A run started during the join should complete with its work done off the pool, and a repeated shutdown afterwards should return promptly.

@@ -1,12 +1,13 @@
 /*
  * Runs blocking work on a thread pool and resumes the waiting coroutine on its own executor. The
  * job, its exception and the posted flag are shared between run and the pool thread through the
- * suspended coroutine's frame. A null pool pointer marks shutdown, and the mutex keeps that change
- * from overlapping a post.
+ * suspended coroutine's frame. A phase records how far shutdown has come, and the mutex keeps its
+ * start from overlapping a post.
  */
 #include "blocking_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,8 +26,27 @@
     // The thread count is stored apart from the pool so that size() still answers after shutdown.
     explicit Impl(unsigned n) : threads(n), pool(std::make_unique<asio::thread_pool>(n)) {}
     unsigned threads;
-    std::mutex mutex;  // guards the end of pool against concurrent posts
+
+    // open: work is posted. closing: running jobs are joined, then queued work is dropped.
+    // closed: nothing of the pool is left.
+    enum class Phase { open, closing, closed };
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable shutdown_done;  // signalled when phase becomes closed
+    Phase phase = Phase::open;
+    std::thread::id closer;  // the thread that carries out the shutdown
+    // Kept until the running jobs are joined, so it does not tell whether work is accepted.
     std::unique_ptr<asio::thread_pool> pool;
+
+    // Both functions need the mutex held.
+    bool on_pool_thread() const {
+        return pool && pool->get_executor().running_in_this_thread();
+    }
+    // True where waiting for the end of the shutdown would keep it from ending: in a job that is
+    // being joined, and in a task destroyed by the closing thread along with the queued work.
+    bool shutdown_needs_this_thread() const {
+        return on_pool_thread() || closer == std::this_thread::get_id();
+    }
 };
 
 BlockingPool::BlockingPool(unsigned threads) {
@@ -42,16 +62,34 @@
 void BlockingPool::shutdown() {
     std::unique_ptr<asio::thread_pool> pool;
     {
-        // The pool is taken out under the lock but joined outside it, because a running job that
+        // The pool is stopped under the lock but joined outside it, because a running job that
         // calls run or running_in_this_thread needs the same mutex and would otherwise deadlock
-        // with the join. A later call finds null and returns.
+        // with the join.
+        std::unique_lock lock(impl_->mutex);
+        if (impl_->phase != Impl::Phase::open) {
+            // An earlier call may still be at work; this one returns when that has finished.
+            if (impl_->shutdown_needs_this_thread()) return;
+            impl_->shutdown_done.wait(lock,
+                                      [this] { return impl_->phase == Impl::Phase::closed; });
+            return;
+        }
+        impl_->phase = Impl::Phase::closing;
+        impl_->closer = std::this_thread::get_id();
+        impl_->pool->stop();
+    }
+    // Only this thread changes the pointer, so reading it here needs no lock.
+    impl_->pool->join();
+    {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->pool) return;
-        impl_->pool->stop();
         pool.swap(impl_->pool);
     }
-    pool->join();
+    // Drops the queued work and destroys the tasks that wait for it. Their destructors may call
+    // back into this object, so the mutex is free here.
     pool.reset();
+    // Notified under the lock, since a waiting destructor may free Impl once it gets the mutex.
+    std::lock_guard lock(impl_->mutex);
+    impl_->phase = Impl::Phase::closed;
+    impl_->shutdown_done.notify_all();
 }
 
 unsigned BlockingPool::size() const {
@@ -60,7 +98,7 @@
 
 bool BlockingPool::running_in_this_thread() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pool && impl_->pool->get_executor().running_in_this_thread();
+    return impl_->on_pool_thread();
 }
 
 asio::awaitable<void> BlockingPool::run(std::function<void()> work) {
@@ -71,7 +109,9 @@
         // while the work runs elsewhere.
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->pool) {
+        // The phase decides, not the pointer: a stopped pool that is still being joined would
+        // accept the job but never run it.
+        if (impl_->phase != Impl::Phase::open) {
             asio::post(guard.get_executor(), std::move(handler));
             return;
         }
